`DisplayLineMap::Map` finishes a line of the text in two separate pieces of code, one for a line that ends at a break and one for a last line without a break. Each has its own wrap check and its own way of numbering the line, so the two can drift apart. State the rule for finishing a line once, with the resulting maps and piece finder calls unchanged.

At a line break, `Map` checks `wraps && CanReach(width, wrapWidth)`, passes the line to `MapWrappedLine` with the number `lineStarts_.size() - 1`, and pushes the start of the next line. After the loop, a non-empty last line goes through the same check and the same call, but it is numbered by `docLines`, a local that is then incremented by hand to stay in step with `lineStarts_`. The two numbers agree because `docLines` is initialised from `lineStarts_.size() - 1`. The second form is therefore only another spelling of the first, and a change to the wrap condition or to the `MapWrappedLine` arguments has to be made in both.

What differs between the two cases is just where the line ends and where the next one starts. At a break, the content ends at the break's first byte and the next line starts after the whole break. At the end of the text, both positions are `length`. I will put the shared steps in a local lambda, `closeLine(end, next)`. A private member function would need a declaration in the header and would have to take `lineStart`, `width` and the piece finder arguments, whereas a lambda captures all of that. Appending an imaginary break to the text is no option, since the map works on a view of the caller's text.

The order of steps matters. The line has to reach `MapWrappedLine` before the next start is pushed, because its number comes from the current size of `lineStarts_`. The content end must also be saved before `++i` skips the LF of a CR LF, otherwise the CR would count as part of the line. The `lineStart < length` test stays outside the lambda, because an empty last line must not be closed at all, while an empty line in front of a break must be. With every line closed in one way, `docLines` has no purpose left, and the count is `lineStarts_.size() - 1 + WrappedExtra()`.

Take "ab\r\ncd" with a width of 1 per byte and a `wrapWidth` of 2. Today the break passes line 0 as [0, 2) and pushes 4, and the tail passes line 1 as [4, 6) and pushes 6. With the lambda the calls are `closeLine(2, 4)` and `closeLine(6, 6)`, which pass the same two lines and leave the same starts {0, 4, 6}, so two lines plus whatever the pieces add. For "a\n" the starts are {0, 2} both ways, the tail is skipped and the count is 1. An empty text leaves {0} and a count of 0.

Callers should notice nothing, and the fuzzer already compares `LineRange` with ranges of its own. The tests worth having are a wrapping last line with and without a final break, a wrapping line that ends in CR LF, and an empty text. For the wrapping lines they should check the `docLine`, `start` and `end` that the piece finder receives as well as the displayed ranges, since a wrong number or end would show there first.

@@ -86,6 +86,17 @@
     std::size_t lineStart = 0;
     std::size_t width = 0;
     lineStarts_.push_back(0);
+    // Ends the current line at `end`, its break left out, and starts the next one at `next`.
+    const auto closeLine = [&](std::size_t end, std::size_t next) {
+        if (wraps && CanReach(width, wrapWidth)) {
+            // The current line's start is already the last entry of lineStarts_, hence size - 1 as
+            // its number.
+            MapWrappedLine(lineStarts_.size() - 1, lineStart, end, *findPieces, measured);
+        }
+        lineStart = next;
+        width = 0;
+        lineStarts_.push_back(static_cast<std::uint32_t>(next));
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte != '\r' && byte != '\n') {
@@ -94,32 +105,21 @@
             }
             continue;
         }
-        if (wraps && CanReach(width, wrapWidth)) {
-            // The current line's start is already the last entry of lineStarts_, hence size - 1 as
-            // its number.
-            MapWrappedLine(lineStarts_.size() - 1, lineStart, i, *findPieces, measured);
-        }
+        const std::size_t end = i;
         // CR LF is one break; without this skip the LF would add an empty line.
         if (byte == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
             ++i;
         }
-        lineStart = i + 1;
-        width = 0;
-        lineStarts_.push_back(static_cast<std::uint32_t>(lineStart));
+        closeLine(end, i + 1);
     }
     // The last line counts unless it is empty.
-    std::size_t docLines = lineStarts_.size() - 1;
     // "a\nb" reaches this with starts {0, 2} and gains the closing 3, giving two lines. "a\n" ends
     // with {0, 2}, where the 2 already closes its only line. Either way lineStarts_ holds one
     // entry more than there are lines, which DocLineRange relies on.
     if (lineStart < length) {
-        if (wraps && CanReach(width, wrapWidth)) {
-            MapWrappedLine(docLines, lineStart, length, *findPieces, measured);
-        }
-        ++docLines;
-        lineStarts_.push_back(static_cast<std::uint32_t>(length));
-    }
-    displayCount_ = docLines + WrappedExtra();
+        closeLine(length, length);
+    }
+    displayCount_ = lineStarts_.size() - 1 + WrappedExtra();
 }
 
 void DisplayLineMap::MapWrappedLine(std::size_t docLine, std::size_t start, std::size_t end,
